A version read that fails when the first snapshot is taken leaves `version` empty, and later polls never ask for it again. Someone watching a box that was briefly slow therefore never sees its firmware version, although everything else recovers. Polling should fill in a missing version once the box answers the settings request and all the status requests of a poll. A version already known should not be requested again. A late attempt that fails should add no text to the status bar, though warnings from the link may still appear. The first snapshot should behave as today.

The version is read in one place, `readSnapshot()`. It asks for block `Version` through `protocol_`, and when the read succeeds it stores the result of `status::versionText`. When the read fails, `snapshot.version` keeps its default value, the empty string. That is a fair answer at that moment, because the program really does not know the version yet.

The trouble starts afterwards. `poll()` takes the caller's snapshot, reads the settings block, replaces `snapshot.settings` if that worked, and then applies a fresh status update. Nothing in it asks for the version. One failed exchange during the first snapshot therefore leaves the version empty for as long as the box stays connected, while the settings get a new chance on every poll.

The command code takes a full snapshot at the start and another in its watch handling, where `reopenQuietly()` is also used. A full snapshot after a reopen is probably where this matters most: a box that has just returned to the bus may still be starting, and the version request goes out right after the settings request. The box then answers normally, yet the version stays blank.

The obvious cure is to repeat the version read inside `readSnapshot()` itself. I decide against it. It would add an exchange to every one-shot use that meets a failing version block, and a box that is not ready would probably fail again an instant later. It would also change what the first snapshot reports. Polling already spaces its requests over time, so it is the natural place to catch up.

Reading the version on every poll is also wrong. The firmware version does not normally change while a box stays connected, so a successful read is enough. `snapshot.version.empty()` already tells me whether there is anything to do, because `versionText` always starts its text with "ver: ". No extra state is needed in the session, and the header can stay as it is.

An empty version alone is too weak a condition, though. `PanelLink` has a timeout of 4000 ms, so a further request to a box that is not answering could make an already slow poll noticeably slower. I therefore want the catch-up only when the rest of the poll went well: the settings block came, and so did every status block that was asked for. A poll with a failure in it simply leaves the version for a later one.

Deciding that every requested block came needs some care. `readStatusUpdate` reads blocks 11 to 14 always, but block 15 only when an input is present. Requiring all five `read` flags would mean that a box without a source never gets its version. The update marks the case without an input as `Video::BlankAll`, so `everyBlockCame` requires the first four flags, and requires the last one only when `video` has another value. If block 11 itself failed, its own flag is false and the answer is no, whatever `video` says.

The failure text is the next question. `ControlProtocol` shows its own text on its status sink when a request fails, and for a block read that text is "...". The first failed read has already put it there. Repeating it on each poll would tell the user nothing new and would look like a fresh fault in the status requests. So the late read goes through a `ControlProtocol` built on the same `link_` but bound to a `DroppedStatus` sink, which ignores its texts. Calling `statusBar_.take()` afterwards would be worse, since it would also discard texts that the caller has not collected yet.

Warnings are a different channel, and I leave them alone. The link reports them to the sink it was constructed with, so a failed late read may still produce a warning line on standard error. That is acceptable, because such a warning describes a real link problem, and the late read happens only after the rest of the poll has succeeded. The late read also comes before `messages_.endRun()`, so any warnings it causes belong to the same poll and are closed off with it.

Take a box whose version block holds 1, 0, 2, 3, 0, 4 at offsets 2 to 7, and suppose that block fails during the first snapshot. Today `snapshot.version` is "" after `readSnapshot()` and is still "" after any number of good polls. With the change it is "" after `readSnapshot()` as before, and the first poll in which everything else is answered sets it to "ver: 1.023.04". The poll after that finds the string non-empty and sends no version request.

Now take the same box with no source connected. The `read` flags are true, true, true, true, false and `video` is `BlankAll`, so the version is still fetched. With an input present and the same five flags, block 15 was requested and failed. `everyBlockCame` then returns false, and the version waits for a later poll. If the late read itself fails, `readVersion` returns the empty string, which equals the value already stored, so the snapshot is unchanged and the next good poll tries again.

Detecting whether the box is present should not be affected. `poll()` saves `link_.exchangesSucceeded()` in `before`, and its comment says that one answer is enough to know the box is there. The late read runs only after the settings and status requests have succeeded, so the count has already moved by then. The result of the extra exchange cannot turn a present box into a lost one, or the reverse. An abandoned link is harmless too: its exchanges fail at once, so the condition for the late read is not met.

Tests should fail the version block once, take a snapshot, poll, and expect the formatted version. They should also count version requests, to show that a known version is not read again and that a poll with a failed settings or status read sends none. The case without an input deserves its own check, because it is the easiest one to break. Finally, a late read that fails should leave both the version and `statusBar()` empty once the texts of the first snapshot have been taken.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace telmar::cli {
 
@@ -28,6 +30,17 @@
     texts_.clear();
     return distinct;
 }
+
+namespace {
+
+// A status bar nobody looks at: for a request made again after its failure has been
+// shown, where saying so on every poll would tell nothing new.
+class DroppedStatus final : public protocol::StatusSink {
+  public:
+    void showMessage(std::string_view /*text*/, int /*timeoutMs*/) override {}
+};
+
+} // namespace
 
 void applyStatus(const status::StatusUpdate& update, Snapshot& snapshot) {
     snapshot.lines.apply(update);
@@ -57,6 +70,37 @@
     }
     snapshot.details = std::move(next);
 }
+
+namespace {
+
+// The version text of the box; empty when the version block could not be read.
+std::string readVersion(protocol::ControlProtocol& requests) {
+    link::Reply version{};
+    if (!requests.readBlock(protocol::block::Version, version, protocol::block_count::Version)) {
+        return {};
+    }
+    return status::versionText(version);
+}
+
+// As readVersion, for a version the first snapshot missed: a failure leaves no text on
+// the status bar. Warnings of the link are shown as for any other exchange.
+std::string readMissedVersion(link::PanelLink& panelLink) {
+    DroppedStatus dropped;
+    protocol::ControlProtocol requests(panelLink, dropped);
+    return readVersion(requests);
+}
+
+// Whether every block the update asked for came. The last one, the audio status, is
+// asked for only when there is an input, so without one its absence is no failure.
+bool everyBlockCame(const status::StatusUpdate& update) {
+    const auto& read = update.blocks.read;
+    if (!std::all_of(read.begin(), read.end() - 1, [](bool came) { return came; })) {
+        return false;
+    }
+    return update.video == status::StatusUpdate::Video::BlankAll || read.back();
+}
+
+} // namespace
 
 BoxSession::BoxSession(usb::Driver& driver, link::Clock& clock, std::ostream& err)
     : driver_(driver), messages_(err), link_(driver, clock, messages_),
@@ -100,10 +144,7 @@
 Snapshot BoxSession::readSnapshot() {
     Snapshot snapshot;
     snapshot.settings = readSettingsBlock();
-    link::Reply version{};
-    if (protocol_.readBlock(protocol::block::Version, version, protocol::block_count::Version)) {
-        snapshot.version = status::versionText(version);
-    }
+    snapshot.version = readVersion(protocol_);
     applyStatus(status::readStatusUpdate(protocol_), snapshot);
     messages_.endRun();
     return snapshot;
@@ -117,10 +158,17 @@
 bool BoxSession::poll(Snapshot& snapshot) {
     const std::uint64_t before = link_.exchangesSucceeded();
     // A failed settings read leaves the controls, and so the settings shown, as they were.
-    if (auto settings = readSettingsBlock()) {
+    const auto settings = readSettingsBlock();
+    if (settings) {
         snapshot.settings = settings;
     }
-    applyStatus(status::readStatusUpdate(protocol_), snapshot);
+    const status::StatusUpdate update = status::readStatusUpdate(protocol_);
+    applyStatus(update, snapshot);
+    // A version the first snapshot missed is read once the box answers everything else;
+    // a poll with a failure in it is not made longer by one more request.
+    if (snapshot.version.empty() && settings && everyBlockCame(update)) {
+        snapshot.version = readMissedVersion(link_);
+    }
     messages_.endRun();
     // One answer is enough to know the box is there; one that answers nothing may only
     // be slow or faulty, so the bus decides.
